In builds that take powers of ten and the floor of log10 from the generated tables, values outside the tables are handled badly. Powers of ten collect a rounding error at every step, and very small ones that the format can still hold, such as 10^-4940, come out as zero. The logarithm fails for values that a double cannot hold. In every build, log10 is also inaccurate for subnormal values. Powers of ten should be correctly rounded outside the tables too, and log10 should be reliable over the format's whole range, because axis scaling depends on both.

PowerOfTen has two regimes in the build without a 64-bit long double. Inside the tables it returns a stored entry. Outside them it starts at 1, multiplies by 10 once per step, and takes a reciprocal when n is negative. The comment there already admits that every multiplication rounds, so large powers collect error.

The error is not the worst part. The largest finite value of the format is a little above 10^4932, so for n = -4940 the loop's p becomes infinite before it ends. SoftExtended division of a finite value by infinity gives zero, so the function returns zero. But 10^-4940 is a representable subnormal number, since the format reaches down to about 10^-4951. The negative range is therefore cut off early, purely because the code goes through the positive power.

FloorLog10 has a related problem. When x lies outside the thresholds, it converts x to double and takes the double logarithm. For x = 2^16000 the conversion gives infinity, the logarithm and the floor stay infinite, and casting infinity to int is undefined behaviour. A value far below the double range becomes zero and then minus infinity, with the same outcome. The tables probably reach slightly past the double range, in which case this fallback is only used for values that double cannot express.

The third weakness is in std::log10, and it affects both builds. It divides x by PowerOfTen(whole), but a power of ten in the subnormal range keeps fewer than 64 bits, and 10^-4951 rounds to zero because it is less than half of the smallest subnormal value. The smallest value, 2^-16445, has whole equal to -4951. The quotient is then infinite, the clamp turns its logarithm into 0.9999999999999999, and the sum rounds to -4950. The correct logarithm is about -4950.438.

These results matter because the plot code picks its step size from std::pow(10.0L, std::floor(std::log10(raw))). A wrong exponent there means a wrong step, not just a wrong last digit.

The file already has what is needed to do this exactly. ParseDecimal ends by converting a whole number times a power of ten into the format with one rounding. I want that part available on its own as roundedDecimal, taking the sign, the digits, their count and the exponent. PowerOfTen then passes the digit 1 and the exponent n. For n = -4940 the magnitude is -4939, which is above kSmallestDecimalExponent, so the conversion is carried out and yields the nearest subnormal value. For n = 5000 the magnitude is 5001, which exceeds kLargestDecimalExponent, and the result is infinity, just as the loop gives today.

I considered building a string such as 1e-4940 and passing it to ParseDecimal. It would give the same number, but formatting an integer only to parse it again hides the intent. Larger tables would also work, but they are generated elsewhere and would add data for values that are rarely used. Repeated division for negative n would avoid the overflow, yet it would still round at every step.

For the logarithm, ScientificText already computes the full decimal digits and derives the exponent of the first digit from their count. That exponent is exactly the floor of log10 for a positive value. I split this step out as expand, which returns the digits and the exponent, and ScientificText continues with its own rounding on them. For 2^16000 the expansion has 4817 digits, so the exponent is 4816. Dividing by 10^4816 leaves about 3.02, and std::log10 returns about 4816.48.

An exact floor needs one correction. The format rounds some powers of ten downward, so the stored value of 10^k can lie just below the true power and have k - 1 as its exact exponent. The present comments say that a threshold may lie slightly below its power of ten because log10l rounds, so inside the tables such a value counts as k. I do the same outside them: if x equals PowerOfTen(exact + 1), the exponent goes up by one. I restrict this to normal powers, because a subnormal power can differ from the true one by more than a percent, and treating it as the power would falsify the logarithm.

The ends of the table need care too. A value at or above the last threshold can still be slightly less than ten to kTablesHighestPower, and its exact exponent would then be one too small. Taking the maximum with kTablesHighestPower, and on the low side the minimum with kTablesLowestPower - 1, keeps the thresholds decisive and avoids a step backwards where the table stops. The binary search keeps its starting condition, since both outer cases have returned before it begins.

In std::log10 I scale both sides of the division when whole is below -4931, the lowest power of ten that is still a normal number. Multiplying x by 10^100 and dividing by PowerOfTen(whole + 100) leaves the quotient mathematically unchanged, while both operands are normal numbers with full precision. For 2^-16445 the quotient becomes about 3.645, its logarithm about 0.562, and the sum about -4950.438. Values above that limit keep the single division they have now. Multiplying by the full 10^4951 instead is not possible, because that power overflows.

ParseDecimal and ScientificText should give the same results as before. A zero still gets its sign in ParseDecimal, before the conversion is called, and the conversion keeps its own signed zero for values that are too small. The split changes only where the steps live, so the rounding and the exponent limits remain as they are. The new conversion is declared ahead of its definition so that its body can stay next to the reader that uses it first.

Two comments become wrong and have to follow. The introduction says that powers and the floor come only from the tables when the native functions are not used. The comment above std::pow justifies the bound on the exponent partly by the multiplication loop, which no longer exists. The bound still protects the cast to int, and at 100000 and beyond the double function already gives the right infinity or zero, so I keep the value.

A test on a build with a 64-bit long double can pin std::log10 of the smallest subnormal value near -4950.438, along with a few neighbours, and it can confirm that reading and writing still agree with the hardware. The branches outside the tables need a build that uses the tables. There I would check that PowerOfTen(-4940) equals ParseDecimal("1e-4940"), that 2^16000 gives 4816, and that FloorLog10(PowerOfTen(n)) returns n for normal powers on both sides of the table's range.

@@ -4,8 +4,8 @@
  * binary value into its full decimal digits and then rounds those; reading builds a big number
  * from the digits, reduces it to a leading part plus a sticky bit and hands both to
  * SoftExtended::rounded. Powers of ten and the floor of log10 come from the native functions when
- * long double has 64 significant bits, otherwise from the generated tables, and std::log10 and
- * std::pow at the end build on them.
+ * long double has 64 significant bits, otherwise from the generated tables and, outside their
+ * range, from the same exact whole numbers. std::log10 and std::pow at the end build on them.
  */
 #include "runtime/SoftExtended.h"
 
@@ -184,14 +184,25 @@
 constexpr int kLargestDecimalExponent = 4940;
 constexpr int kSmallestDecimalExponent = -4980;
 
-} // namespace
-
-// Expects a finite x and a precision of at least 0. The sign is not written; that is left to the
-// caller.
-std::string ScientificText(SoftExtended x, int precision) {
-    if (x.isZero())
-        return precision == 0 ? "0e+00"
-                              : "0." + std::string(static_cast<std::size_t>(precision), '0') + "e+00";
+// The lowest power of ten that is a normal number. Below it a power keeps fewer than 64 bits, and
+// 10^-4951 even rounds to zero.
+constexpr int kSmallestNormalPower = -4931;
+// Multiplying by ten to this power brings every subnormal value well into the normal range.
+constexpr int kSubnormalLift = 100;
+
+// digits * 10^exponent10, rounded once to the format. Defined after ParseDecimal, whose last step
+// it is.
+SoftExtended roundedDecimal(bool negative, const Natural &digits, int digitCount, long long exponent10);
+
+// The magnitude of a value in full: all its decimal digits, the first one not zero, and the power
+// of ten that the first digit stands for.
+struct DecimalExpansion {
+    std::string digits;
+    int exponent10 = 0;
+};
+
+// Expects a finite x other than zero, and ignores its sign.
+DecimalExpansion expand(SoftExtended x) {
     // |x| = significand * 2^e exactly; its decimal digits are those of significand * 2^e, or of
     // significand * 5^-e with the point moved -e places.
     const int e = x.exponent() - 63;
@@ -216,7 +227,19 @@
     std::string digits = n.decimalDigits();
     // For 0.5, e is -64 and n is 5 * 10^63, which has 64 digits: 64 - 1 - 64 gives the exponent
     // -1.
-    int exponent10 = static_cast<int>(digits.size()) - 1 + pointShift;
+    const int exponent10 = static_cast<int>(digits.size()) - 1 + pointShift;
+    return {std::move(digits), exponent10};
+}
+
+} // namespace
+
+// Expects a finite x and a precision of at least 0. The sign is not written; that is left to the
+// caller.
+std::string ScientificText(SoftExtended x, int precision) {
+    if (x.isZero())
+        return precision == 0 ? "0e+00"
+                              : "0." + std::string(static_cast<std::size_t>(precision), '0') + "e+00";
+    auto [digits, exponent10] = expand(x);
     // Round to 1 + precision digits, ties to even, on the exact digits.
     const std::size_t keep = static_cast<std::size_t>(precision) + 1;
     if (digits.size() > keep) {
@@ -304,14 +327,21 @@
             e = std::min<long long>(e * 10 + (*text - '0'), 1000000);
         exponent10 += negativeExponent ? -e : e;
     }
-    // The sign survives on zero results, so -0 and negative values too small for the format give a
-    // negative zero.
+    // The sign survives on a zero, so -0 gives a negative zero.
+    if (digits.isZero())
+        return negative ? -SoftExtended(0) : SoftExtended(0);
+    return roundedDecimal(negative, digits, significantDigits, exponent10);
+}
+
+namespace {
+
+// Expects digits above zero; digitCount is the number of its decimal digits without leading zeros.
+SoftExtended roundedDecimal(bool negative, const Natural &digits, int digitCount, long long exponent10) {
+    // Negative values too small for the format give a negative zero.
     const SoftExtended zero = negative ? -SoftExtended(0) : SoftExtended(0);
-    if (digits.isZero())
-        return zero;
     // The value lies in [10^(magnitude - 1), 10^magnitude). Testing this first avoids building
     // huge powers of five for results that are already certain.
-    const long long magnitude = exponent10 + significantDigits;
+    const long long magnitude = exponent10 + digitCount;
     if (magnitude > kLargestDecimalExponent)
         return negative ? -SoftExtended(__builtin_infl()) : SoftExtended(__builtin_infl());
     if (magnitude < kSmallestDecimalExponent)
@@ -361,8 +391,6 @@
     return SoftExtended::rounded(negative, top, binaryExponent);
 }
 
-namespace {
-
 #if LDBL_MANT_DIG == 64
 SoftExtended fromHardware(long double v) {
     return SoftExtended(v);
@@ -381,13 +409,9 @@
 #else
     if (n >= kTablesLowestPower && n <= kTablesHighestPower)
         return fromTable(kPowersOfTen[n - kTablesLowestPower]);
-    // Beyond any double-derived value's scale: repeated multiplication.
-    SoftExtended p = 1;
-    // Every multiplication rounds to the format, so large powers can collect error here, unlike
-    // the table entries. A negative n takes the reciprocal of the positive power.
-    for (int i = 0; i < (n < 0 ? -n : n); ++i)
-        p = p * 10;
-    return n < 0 ? SoftExtended(1) / p : p;
+    // Beyond any double-derived value's scale: the digit 1 with the exponent n, rounded once from
+    // exact numbers. This reaches the subnormal powers too, whose reciprocals would overflow.
+    return roundedDecimal(false, Natural(1), 1, n);
 #endif
 }
 
@@ -401,10 +425,20 @@
 #else
     // kLog10Thresholds[i] is the least value whose floor(log10l) is kTablesLowestPower + i.
     constexpr int count = kTablesHighestPower - kTablesLowestPower + 1;
-    // Values outside the thresholds go through the double logarithm. Passing this test also
-    // establishes the condition the search below starts from.
-    if (x < fromTable(kLog10Thresholds[0]) || !(x < fromTable(kLog10Thresholds[count - 1])))
-        return static_cast<int>(std::floor(std::log10(static_cast<double>(x))));
+    // Values outside the thresholds may be out of a double's range as well, so their exponent comes
+    // from the exact decimal digits. Passing this test also establishes the condition the search
+    // below starts from.
+    const bool belowTables = x < fromTable(kLog10Thresholds[0]);
+    if (belowTables || !(x < fromTable(kLog10Thresholds[count - 1]))) {
+        int exact = expand(x).exponent10;
+        // A power of ten that the format rounds down lies just below the true power, but counts as
+        // that power, as it does within the tables. Subnormal powers are too coarse for this.
+        if (exact + 1 >= kSmallestNormalPower && x == PowerOfTen(exact + 1))
+            ++exact;
+        // Next to the ends of the tables the thresholds decide, not the exact digits.
+        return belowTables ? std::min<int>(exact, kTablesLowestPower - 1)
+                           : std::max<int>(exact, kTablesHighestPower);
+    }
     // Each step keeps that condition and halves the gap, so low ends at the last threshold not
     // above x. A threshold may lie slightly below its power of ten, because log10l itself rounds.
     int low = 0, high = count - 1; // threshold[low] <= x < threshold[high]
@@ -429,16 +463,23 @@
     if (x.isNaN() || x.isNegative() || x.isInfinite() || x.isZero())
         return rt::SoftExtended(std::log10(static_cast<double>(x)));
     const int whole = rt::FloorLog10(x);
-    const double fraction = std::log10(static_cast<double>(x / rt::PowerOfTen(whole)));
+    // A subnormal power of ten has lost bits or is zero, so there both sides of the division are
+    // first multiplied by the same power, which leaves the quotient as it is.
+    const rt::SoftExtended quotient =
+        whole < rt::kSmallestNormalPower
+            ? x * rt::PowerOfTen(rt::kSubnormalLift) / rt::PowerOfTen(whole + rt::kSubnormalLift)
+            : x / rt::PowerOfTen(whole);
+    const double fraction = std::log10(static_cast<double>(quotient));
     // The double logarithm of a quotient just below 10 can round to 1, and one of a quotient just
     // below 1 is negative. The clamp keeps the fraction in [0, 1), so that flooring the sum gives
     // whole again for values within the double range.
     return rt::SoftExtended(whole) + rt::SoftExtended(std::clamp(fraction, 0.0, 0.9999999999999999));
 }
 
-// The bound on the exponent keeps the cast to int in range and limits the multiplication loop in
-// PowerOfTen. An infinite or NaN exponent fails the test and goes through double, as does any
-// other base, with double precision in the result.
+// The bound on the exponent keeps the cast to int in range. It lies far outside the format's own
+// range, so for larger exponents the infinity or zero of the double function is right as well. An
+// infinite or NaN exponent fails the test and goes through double, as does any other base, with
+// double precision in the result.
 rt::SoftExtended pow(rt::SoftExtended base, rt::SoftExtended exponent) {
     if (base == 10 && std::trunc(exponent) == exponent && std::fabs(exponent) < 100000)
         return rt::PowerOfTen(static_cast<int>(exponent));
